The shared benchmark history must not be handed out when its setup has failed. Today the results of storing a day and of the final roll-up are ignored, so a full disk leaves benchmarks timing a history with missing days or no hourly data, and the numbers look valid. If the temporary folder cannot be created, the process fails without any explanation. When the database cannot be opened, the temporary folder stays behind in /tmp. In these four cases the run should stop, name the failed step and the reason on stderr, and leave no temporary folder behind.

The setup of the shared history has four steps that can fail: creating the folder, opening the store, writing each day and rolling the days up. Only the open is checked. It prints "cannot create", the path and the error message, then calls `std::abort()`. The other three steps carry on as if they always succeed, and everything measured afterwards depends on them.

The calls to `d.store->write(...)` and `d.store->rollUp(...)` are the most harmful gap. Both return an optional `db::DatabaseError`, and both results are dropped. Each day goes in as one transaction, so a failed write loses that whole day of minutes, machine rows and incidents while the loop moves on to the next one. The store's queries never fail toward the caller and answer with an empty result instead, so nothing later reveals the hole. A benchmark would simply read fewer rows and look faster.

Take a disk that fills up while the day starting at 1799481600 is being written. Under the present lines `write` returns an error, nobody looks at it, the remaining days are probably lost in the same way, and the instance is returned. With the check in place the process prints "cannot store the day starting at 1799481600 in " followed by the database path and SQLite's own message, and then it aborts. A failed roll-up matters just as much, because queries over older windows read the hour tables, and those would be empty or incomplete.

The folder step fails differently. `mkdtemp` returns a null pointer when it cannot create the folder, and the result is assigned straight to `d.folder`, which is a `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour and in practice most likely a crash inside the library. If /tmp is not writable, `mkdtemp` returns null with `errno` set to `EACCES`. The present code then dies with no hint of the cause, while the new code prints "cannot create a folder in /tmp: Permission denied" before it aborts.

The message for that step needs some care. I copy `errno` into a local first, because building the string arguments may allocate and could overwrite it. I also leave the `pattern` buffer out of the text, since its contents are not dependable after a failed `mkdtemp`. Naming /tmp is enough for someone to see where to look.

The existing open check has a gap of its own. `std::abort()` runs no destructors, so the folder that `mkdtemp` has just created stays in /tmp after a failed open. If I added further aborts in the same style, the leftovers would grow: a run that fails on a full disk would leave a partly written database behind, and that keeps the disk full for the next attempt. So cleaning up has to be part of every one of these exits.

That leads to two small helpers in an unnamed namespace. `discard` releases the store and then removes the folder, which is exactly what the destructor does today, so the destructor calls it too and the order is written down once. `abandonSetup` prints the step and the reason, calls `discard` and aborts. It prints first, so the reason is already out if the cleanup is slow. It is marked `[[noreturn]]`, which tells the compiler and the reader that setup does not continue past it.

I considered throwing an exception instead, which would unwind through the destructor and clean up by itself. However, a static local whose initialiser throws is initialised again on the next call, so if the caller caught the exception, each benchmark could repeat the long build. The code has also already settled on ending the process when the open fails, because no benchmark can run without the store. The same argument holds for a history with holes, so I extend that decision. Returning a partly filled instance with an error flag would need a change to the public struct and to each benchmark.

When the folder was never created, `d.folder` is still empty and `d.store` is null. Resetting a null shared pointer does nothing, and `remove_all` on an empty path finds nothing to delete, so `abandonSetup` is safe from the very first step. The wording of the open failure stays the same, because the step text "create " plus the path completes the same "cannot ..." sentence. On a successful run the same rows are written in the same order, so results remain comparable. What I still have to check is that `rollUp` reports only real failures and not some harmless condition, since any error from it now ends the run.

An ordinary benchmark cannot cover these exits, because they end the process. A check would run the benchmark program as a child with an unwritable /tmp, and again with a very small one, and expect an abnormal exit, one "cannot ..." line on stderr and no remaining quorvel-history-bench folder. The successful case is worth pinning too: after a normal run the folder is gone, which confirms that the destructor still cleans up through `discard`.

@@ -4,15 +4,43 @@
  * alone, so each run stores the same data and a benchmark can produce further rows that fit the
  * stored ones. The first call to shared() writes the whole span day by day and rolls it up before
  * returning; that cost falls on whoever calls first, so it belongs outside a timed loop. The
- * folder is deleted when the instance is destroyed.
+ * folder is deleted when the instance is destroyed. A history that cannot be built completely is
+ * never handed out: the step that failed and its reason go to stderr, the folder is deleted and
+ * the process ends, as timings taken on a partial history would look valid and mean nothing.
  */
 #include "HistoryDatabase.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Lets go of the store before its files are deleted. The error code overload keeps a failed
+// removal from throwing, as the destructor calls this too. Does nothing when no folder was made.
+void discard(HistoryDatabase& d)
+{
+    d.store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(d.folder, ignored);
+}
+
+// Ends the process when the shared history cannot be built. `step` completes the sentence
+// "cannot ...". The folder is deleted here because std::abort() runs no destructors.
+[[noreturn]] void abandonSetup(HistoryDatabase& d, const std::string& step,
+                               const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    discard(d);
+    std::abort();
+}
+
+} // namespace
 
 // Every fifth app, starting with 0, is of kind macos. The keys must stay the same as those
 // minuteRows builds for the same index, as they tie a minute row to its app.
@@ -73,16 +101,21 @@
     static HistoryDatabase database = [] {
         HistoryDatabase d;
         char pattern[] = "/tmp/quorvel-history-bench-XXXXXX";
-        d.folder = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        // A failed call gives a null pointer, which no path can be built from.
+        if (!created) {
+            // Kept at once, as building the message may overwrite errno.
+            const int code = errno;
+            abandonSetup(d, "create a folder in /tmp", std::strerror(code));
+        }
+        d.folder = created;
         d.path = (d.folder / "history.sqlite").string();
         db::DatabaseError error;
         d.store = HistoryStore::open(d.path, error);
         // No benchmark can run without the store, so a failed open ends the process with the
         // reason on stderr.
-        if (!d.store) {
-            std::fprintf(stderr, "cannot create %s: %s\n", d.path.c_str(), error.message.c_str());
-            std::abort();
-        }
+        if (!d.store)
+            abandonSetup(d, "create " + d.path, error.message);
         // A fixed time on a full hour instead of the clock keeps the data equal between runs and
         // lines the days up with the half-hour test below.
         d.now = 1'800'000'000LL / 3600 * 3600;
@@ -110,11 +143,17 @@
                     incidents.push_back(incident);
                 }
             }
-            d.store->write(apps, minutes, incidents, system, double(day));
+            // A failed transaction loses the whole day, and the queries would not tell: they
+            // answer from the rows that are there.
+            if (auto failure = d.store->write(apps, minutes, incidents, system, double(day)))
+                abandonSetup(d,
+                             "store the day starting at " + std::to_string(day) + " in " + d.path,
+                             failure->message);
         }
         // Runs once after the last day is written, so the benchmarks start from a history that has
         // already been rolled up.
-        d.store->rollUp(double(d.now));
+        if (auto failure = d.store->rollUp(double(d.now)))
+            abandonSetup(d, "roll up " + d.path, failure->message);
         return d;
     }();
     return database;
@@ -122,11 +161,7 @@
 
 HistoryDatabase::~HistoryDatabase()
 {
-    // Lets go of the store before its files are deleted. The error code overload keeps a failed
-    // removal from throwing out of the destructor.
-    store.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    discard(*this);
 }
 
 double percentile(std::vector<double>& samples, double p)
